Two of the view's key tests can pass when the behaviour they cover is broken. The Ctrl+Down test does not notice if scrolling moves the caret, even when the caret's line leaves the window. The creation and destruction test would accept a view that has no key table at all. Both should fail in those situations, because they guard how keys reach the view.

The scroll test puts the caret at (0, 5), sends Ctrl+Down and then looks only at the top line, which must be 1. It does not read the caret until after Page Down, and there it only requires a line greater than 5. So a Ctrl+Down that wrongly carries the caret along goes unnoticed. It even helps the later check, because a caret already dragged to line 6 satisfies "greater than 5" when Page Down does nothing.

Take that faulty Ctrl+Down, which leaves the top line at 1 and the caret at (0, 6). Under the present lines every check passes, whether or not Page Down works. If the caret is compared with (0, 5) directly after the scroll, that view fails at once. For a correct view, the Page Down check then starts from a known line 5, so passing it really means that Page Down moved the caret. I keep Page Down in the same test, because its check is sound once the starting point is pinned.

One press with the caret on line 5 leaves the caret well inside the window, so it cannot reveal a view that pulls the caret back when its line scrolls out. That deserves a case of its own, with the caret at (2, 1) in 100 lines. After the first press the top line is 1 and the caret's line is the first row. After the second the top line is 2 and the caret is above the window, and the third press starts from there. The caret must be (2, 1) after each press. The identifiers' own description says that the two scroll commands do not move the caret, so this expectation is the intended behaviour. NumberedLines from the probe header supplies the text, and a trace names the press that fails.

The lifetime test compares m_hAccelTable with FindAccelTable(IDR_EDITOR_KEYS), and FindAccelTable returns nullptr for a table it does not have. If the lookup fails, both sides are nullptr and the comparison passes. The checks after OnDestroy, for a null table and an unclaimed Ctrl+End, then pass as well, although nothing was ever loaded. I want the pointer to be non-null first, as an ASSERT, since the rest of the test says nothing without a table. I also want Ctrl+End to be claimed on the living view, with the caret reaching (3, 0) in "abc". The refusal of the same key after OnDestroy then shows a change caused by the destruction.

I considered using IsOwnKey for that last point, but it only answers whether the key is in the table, while PreTranslateKey is the call the test makes afterwards, so using it on both sides gives a direct comparison. I leave focus out here, because PreTranslateKey is declared in CView, whose documented condition is the key table and not the focus. All existing checks stay, and only the tests become stricter.

@@ -98,8 +98,26 @@
     h.view.PlaceCaret(CPoint(0, 5));
     EXPECT_TRUE(h.view.PreTranslateKey(VK_DOWN, FCONTROL));
     EXPECT_EQ(h.view.GetTopLine(), 1);
+    // Checked before Page Down: a caret that Ctrl+Down had dragged to line 6 would satisfy the
+    // last check even if Page Down did nothing.
+    EXPECT_EQ(h.view.CaretPosition(), CPoint(0, 5));
     EXPECT_TRUE(h.view.PreTranslateKey(VK_NEXT, 0));
     EXPECT_GT(h.view.CaretPosition().y, 5) << "Page Down moves the caret";
+}
+
+TEST(ViewKeysTable, CtrlDownLeavesACaretBehindThatScrollsOutOfView)
+{
+    // The first press makes the caret's line the top row, the second scrolls it out of the window
+    // and the third starts with the caret out of view. None of them may pull the caret along.
+    CViewHarness<CProbeView> h(NumberedLines(100), 640, 320);
+    h.Focus();
+    h.view.PlaceCaret(CPoint(2, 1));
+    for (int nPress = 1; nPress <= 3; ++nPress) {
+        SCOPED_TRACE("press " + std::to_string(nPress));
+        EXPECT_TRUE(h.view.PreTranslateKey(VK_DOWN, FCONTROL));
+        EXPECT_EQ(h.view.GetTopLine(), nPress);
+        EXPECT_EQ(h.view.CaretPosition(), CPoint(2, 1));
+    }
 }
 
 TEST(ViewKeysTable, CtrlCCopiesTheSelection)
@@ -122,7 +140,13 @@
     EXPECT_FALSE(v.PreTranslateKey(VK_END, FCONTROL));
 
     CViewHarness<CProbeView> h("abc");
+    // FindAccelTable gives null for a missing table, so equality alone would also hold for a view
+    // without any keys.
+    ASSERT_NE(h.view.m_hAccelTable, nullptr);
     EXPECT_EQ(h.view.m_hAccelTable, FindAccelTable(IDR_EDITOR_KEYS));
+    // The living view claims the very key that it must refuse once it is destroyed.
+    EXPECT_TRUE(h.view.PreTranslateKey(VK_END, FCONTROL));
+    EXPECT_EQ(h.view.CaretPosition(), CPoint(3, 0));
     h.view.OnDestroy();
     EXPECT_EQ(h.view.m_hAccelTable, nullptr);
     EXPECT_FALSE(h.view.PreTranslateKey(VK_END, FCONTROL));
